Open refuses or misreads a valid zip archive when the archive's comment happens to contain the four bytes that open an end record. It takes those comment bytes for the end record itself. Such an archive should open from its real end record, because a comment is free text and says nothing about the entries. Archives with stray bytes after the end record must open as they do today.

Open looks for the end record by walking backwards from size - 22 and stopping at the first position where U32 equals ZipRecord::EndSignature. The search has to go back that far because a comment of up to 65535 bytes may follow the record. But the comment lies behind the real record, so the backward walk meets the comment first. If the signature bytes occur there with at least 18 bytes after them, the loop sets end to a position inside the comment. The fields that Open then reads are comment text, so the archive is probably refused as damaged, or taken for an empty one if those bytes are zero.

The zip format already offers a way to tell the two apart. The last two bytes of the 22-byte end record, at offset 20, hold the comment length. For the real record of a well-formed archive, its position plus 22 plus that length equals the size of the file. A chance signature inside a comment will hardly ever satisfy this, so I test each candidate against it and keep walking when it fails. Searching forwards instead would not be safe, since a stored entry that is itself a zip archive can have its own end record inside the searched range.

Making the length test mandatory would be too strict. Today a file with a stray newline after its end record is accepted by the search, and it should stay that way. So I remember the first candidate met from the end, which is exactly the one the present loop picks, and return it when no candidate has a matching length. When there is no signature at all, the result is still std::string::npos and the message "The file is not a zip archive" stays.

Take a file of 1062 bytes with its end record at 1000 and a 40-byte comment made of the signature and 36 letters x. The present loop stops at 1022. With the length test, the candidate at 1022 declares 0x7878, or 30840, comment bytes and so would end at 31884, not 1062. The walk goes on to 1000, where 1000 + 22 + 40 gives 1062, and that record is used. Now take a record at 1000 with an empty comment and two stray bytes after it, 1024 bytes in total. It ends at 1022, so the lengths disagree, but it is the remembered candidate and end is 1000 both before and after.

I put the search in a helper beside U16 and U32, with the same lower bound and the same wrap-free loop. The highest position is size - 22, so reading two bytes at offset 20 stays inside the string. Like the present loop, the helper needs at least 22 bytes, which its caller must ensure. Tests should pin down both example files, plus an ordinary archive without a comment and a file without any signature.

@@ -26,6 +26,31 @@
     return uint32_t(U16(b, at)) | (uint32_t(U16(b, at + 2)) << 16);
 }
 
+// The position of the end record, or npos when there is none. The caller makes sure that b holds
+// at least EndSize bytes.
+size_t FindEndRecord(const std::string& b)
+{
+    // An archive comment of up to 65535 bytes may follow the end record, so the search covers at
+    // most the last 22 + 65535 = 65557 bytes.
+    const size_t last = b.size() - ZipRecord::EndSize;
+    const size_t lowest = last > 65535 ? last - 65535 : 0;
+    size_t fallback = std::string::npos;
+    // The test compares before it decrements, so the body runs from last down to lowest itself,
+    // and the unsigned index never wraps even when lowest is 0.
+    for (size_t at = last + 1; at-- > lowest;) {
+        if (U32(b, at) != ZipRecord::EndSignature)
+            continue;
+        // The comment may hold the signature's bytes too, so a record whose declared comment
+        // reaches exactly to the end of the file is preferred.
+        if (at + ZipRecord::EndSize + U16(b, at + 20) == b.size())
+            return at;
+        // With stray bytes behind the archive no record fits; the last signature then counts.
+        if (fallback == std::string::npos)
+            fallback = at;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool TZipArchiveCheck::IsSafeEntryName(const QString& name)
@@ -51,17 +76,7 @@
         error = QStringLiteral("The file is not a zip archive");
         return false;
     }
-    size_t end = std::string::npos;
-    // An archive comment of up to 65535 bytes may follow the end record, so the search covers at
-    // most the last 22 + 65535 = 65557 bytes.
-    const size_t lowest = bytes.size() > ZipRecord::EndSize + 65535 ? bytes.size() - ZipRecord::EndSize - 65535 : 0;
-    // The test compares before it decrements, so the body runs from size - 22 down to lowest
-    // itself, and the unsigned index never wraps even when lowest is 0.
-    for (size_t at = bytes.size() - ZipRecord::EndSize + 1; at-- > lowest;)
-        if (U32(bytes, at) == ZipRecord::EndSignature) {
-            end = at;
-            break;
-        }
+    const size_t end = FindEndRecord(bytes);
     if (end == std::string::npos) {
         error = QStringLiteral("The file is not a zip archive");
         return false;
